The seed tool can only rebuild its complete output. It refuses any argument after the two folders, and each run empties OUT_DIR first, so refreshing one fuzz target's seeds also deletes the folders of the others. I want to name one or more targets, by folder name, after the two folders. Such a run should replace just those folders, leave the rest of OUT_DIR alone, and print how many files each one got. An unknown name should exit with 2 before anything is deleted, and the usage text should list the names. A wanted target that ends up without seeds should fail the run. Runs with two arguments keep clearing OUT_DIR.

The argument check in `main` accepts exactly two folders. Anything else, including a third word, prints the usage line and returns 2. After that check comes `fs::remove_all(out, ec)`, and the comment above it warns that everything in OUT_DIR is deleted. Together these mean that the tool has one mode, which is to wipe the output and rebuild it.

That is awkward when I work on a single fuzz target. If I change one writer and want fresh seeds for it, the run also removes the folders of the other targets, along with any inputs that a fuzzer or a person has put there since. The workaround is to generate into a second folder and copy one subfolder across by hand, which the tool can do better itself.

The output already has a natural unit for this, because the opening comment promises one folder per target. The folder name is therefore the obvious name to type, and it needs no second vocabulary. I take the names as further positional arguments after the two folders. Today a run with more than two arguments fails, so no working invocation changes its meaning.

The main question is where to leave out the unwanted files. Wrapping each step of `main` in a condition looks direct, but the steps are probably not independent: the comment on the shared flag says that writers needing a path work in a scratch folder and that their results are copied from there. A skipped step could take away something that a later step relies on. I would have to work out those dependencies now, and somebody would have to maintain them afterwards.

`Write` and `Copy` are a better place, since the seeds pass through one of the two on their way to a target folder. I let the steps run as they do now and have both functions return early when the destination belongs to a target that was not asked for. The cost is some unneeded work in memory and in the scratch folder, which should be small for a build-time tool. One consequence is that `Check` still reports a failing step even when it serves another target, and the run then exits with 1. I accept that, because a broken writer is worth hearing about.

The destination path is enough to decide. A seed sits directly inside its target folder, so the name of the parent folder is the target. For `out/ini/config_main.ini` the parent folder is `ini`, which I look up in a table of targets. `Write` can also be given a path in the scratch folder, and such a file must always be written because a later copy may read it. I give the name `.scratch` a constant, so that the lookup and `main` cannot disagree about it.

The table holds the folder name, whether this run wants the target, and how many seeds it has received. The image targets, `bmp` and `jpeg`, go under `KT57_FUZZ_SEEDS_WITH_IMAGES`, the same macro that guards the image code. A build without that support then treats `jpeg` as an unknown name and says so, which is more helpful than accepting it and producing an empty result.

A table of names can drift away from the paths in `main`, so I guard both directions. If a seed is headed for a folder that is not in the table, the tool reports it and sets `failed`; otherwise a new target could be written in a full run but be impossible to name. If a wanted target has received no seed by the end, that is also reported and sets `failed`. I count a file only after it has been written or copied successfully, so the number is what really arrived.

The order in `main` matters because of the deletion. All the names have to be checked before the first `remove_all`. Take the call `kt57_fuzz_seeds out data inii`, with a misspelt name. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines the tool prints `unknown target inii`, then the usage with the list of valid names, and also returns 2. In both cases the output folder is untouched, and I want to keep it that way.

Now take `kt57_fuzz_seeds out data ini`. Today it fails in the same way, with `argc` at 4 and exit code 2. Afterwards only `ini` is wanted. The tool removes `out/ini` and any `out/.scratch` that an interrupted run has left, creates the scratch folder again and runs its steps. A file for `out/profile` is skipped by `Write` or `Copy`, so the existing `out/profile` keeps its contents. At the end one line gives the number of files in `ini`.

With exactly two arguments every entry in the table stays wanted, and the removal is still `fs::remove_all(out, ec)` on the whole folder. I print the counts only when names were given, so a build script that runs the tool sees no new output from a successful full run. Naming every target is deliberately not the same as naming none: it replaces those folders one by one and keeps anything else found in OUT_DIR.

Some smaller cases follow from this design. Giving a name twice just sets `wanted` twice. The names must match exactly, so `ini/` with a trailing slash is refused as unknown. Because a name has to be in the table before it is joined to `out`, an argument such as `..` can never reach `remove_all`. When `intel_hex` is not wanted, `Copy` returns before it looks at its source, so a missing test file does not fail a run that has no use for it. TEST_DATA_DIR still has to be given, which keeps the positions of the arguments fixed.

Two comments need attention as well. The one at the top shows the command with OUT_DIR alone, although the check already demands a second folder, so I write out the full form and explain what naming targets does. The comment on the shared flag says that the output folder is cleared, which holds only for a full run once names are accepted.

A test of the tool should pin down the deletion rules first. Put a marker file into two target folders, run with one of them named, and check that its marker is gone while the other remains. Then run with an unknown name and check for exit code 2 with both folders intact. A run with two arguments should still remove a stray file placed directly in OUT_DIR. Finally, a build without image support should refuse `jpeg`, and a build with it should write that folder.

@@ -3,7 +3,12 @@
 // sync and user colour files, the emulator's state file and report descriptors, the built-in
 // firmware image and, with the skin engine, the bitmap and JPEG writers of the skin generator).
 //
-//   kt57_fuzz_seeds OUT_DIR
+//   kt57_fuzz_seeds OUT_DIR TEST_DATA_DIR [TARGET...]
+//
+// TEST_DATA_DIR holds the firmware file that is copied as a seed. Without a TARGET, OUT_DIR is
+// emptied and the folders of all targets are written. With one or more TARGET names (the folder
+// names, such as intel_hex or profile) only those folders are replaced, the rest of OUT_DIR stays
+// as it is, and the number of files written for each named target is printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +39,114 @@
 
 namespace {
 
-// Clears the output folder and fills it with seed files, one step per kind of input. Writers that
-// need a path work in a scratch folder inside the output, and their results are copied to the
-// target folders; data already in memory is written there directly. Write, Copy and Check report a
-// problem and set this shared flag instead of stopping, so later seeds are still attempted, and
-// main turns the flag into the exit code at the end.
+// Clears the output folder, or just the folders of the targets named on the command line, and
+// fills it with seed files, one step per kind of input. Writers that need a path work in a scratch
+// folder inside the output, and their results are copied to the target folders; data already in
+// memory is written there directly. The steps run whichever targets are named, because later ones
+// use what earlier ones made; Write and Copy leave out the files of the other targets. Write, Copy
+// and Check report a problem and set this shared flag instead of stopping, so later seeds are
+// still attempted, and main turns the flag into the exit code at the end.
 bool failed = false;
+
+constexpr const char* kScratchFolder = ".scratch";
+
+// One fuzz target: its folder in the output, which is also its name on the command line, whether
+// this run writes it, and how many seeds it has received so far.
+struct SeedTarget {
+    const char* folder;
+    bool wanted = true;
+    int seeds = 0;
+};
+
+// The folders main writes to. The image targets exist only in a build that can encode pictures;
+// any other build refuses their names instead of leaving their folders empty.
+SeedTarget seedTargets[] = {
+    {"intel_hex"},
+    {"ini"},
+    {"profile"},
+    {"macro_orb"},
+    {"macro_file"},
+    {"light_sync"},
+    {"user_colours"},
+    {"emulator_state"},
+    {"hid_descriptor"},
+#ifdef KT57_FUZZ_SEEDS_WITH_IMAGES
+    {"bmp"},
+    {"jpeg"},
+#endif
+};
+
+SeedTarget* FindSeedTarget(const std::string& folder) {
+    for (SeedTarget& target : seedTargets)
+        if (folder == target.folder) return &target;
+    return nullptr;
+}
+
+// Seeds lie directly in their target's folder, so the parent folder's name tells the target. Files
+// in the scratch folder are always wanted, since later steps read them. A folder missing from the
+// table above could not be named on the command line, so it is reported as a mistake.
+bool IsSeedWanted(const fs::path& path) {
+    const std::string folder = path.parent_path().filename().string();
+    if (folder == kScratchFolder) return true;
+    if (const SeedTarget* target = FindSeedTarget(folder)) return target->wanted;
+    std::fprintf(stderr, "kt57_fuzz_seeds: no target for %s\n", path.string().c_str());
+    failed = true;
+    return false;
+}
+void CountSeed(const fs::path& path) {
+    if (SeedTarget* target = FindSeedTarget(path.parent_path().filename().string()))
+        ++target->seeds;
+}
+
+// Narrows the run to the named targets; no names leave all of them wanted. False for an unknown
+// name.
+bool SelectSeedTargets(int count, char** names) {
+    if (count > 0)
+        for (SeedTarget& target : seedTargets) target.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        SeedTarget* target = FindSeedTarget(names[i]);
+        if (!target) {
+            std::fprintf(stderr, "kt57_fuzz_seeds: unknown target %s\n", names[i]);
+            return false;
+        }
+        target->wanted = true;
+    }
+    return true;
+}
+
+// A wanted target without a seed is a failure. The counts are printed only on request, so that a
+// full run in a build stays quiet.
+void FinishSeedTargets(bool printCounts) {
+    for (const SeedTarget& target : seedTargets) {
+        if (!target.wanted) continue;
+        if (target.seeds == 0) {
+            std::fprintf(stderr, "kt57_fuzz_seeds: no seeds for %s\n", target.folder);
+            failed = true;
+        } else if (printCounts) {
+            std::printf("kt57_fuzz_seeds: %s: %d file(s)\n", target.folder, target.seeds);
+        }
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kt57_fuzz_seeds OUT_DIR TEST_DATA_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, " %s", target.folder);
+    std::fprintf(stderr, "\n");
+}
 
 // The parent folder is made first because opening a stream does not create it. A failed open
 // leaves the stream in a failed state, so the one test after the write catches that as well.
 void Write(const fs::path& path, const void* data, size_t size) {
+    if (!IsSeedWanted(path)) return;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
         std::fprintf(stderr, "kt57_fuzz_seeds: cannot write %s\n", path.string().c_str());
         failed = true;
-    }
+        return;
+    }
+    CountSeed(path);
 }
 void Write(const fs::path& path, const std::string& text) {
     Write(path, text.data(), text.size());
@@ -61,13 +157,17 @@
 // Copying with an error code means a source that an earlier step did not produce is reported and
 // flagged instead of ending the program with an exception.
 void Copy(const fs::path& from, const fs::path& to) {
+    // The source of a target that is not wanted is not looked at, so it may be missing.
+    if (!IsSeedWanted(to)) return;
     std::error_code ec;
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::fprintf(stderr, "kt57_fuzz_seeds: cannot copy %s\n", from.string().c_str());
         failed = true;
-    }
+        return;
+    }
+    CountSeed(to);
 }
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -137,17 +237,26 @@
 
 int main(int argc, char** argv) {
     // Both folders are required, since one Intel HEX seed is copied from the test data. Wrong
-    // usage exits with 2, a failed seed with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kt57_fuzz_seeds OUT_DIR TEST_DATA_DIR\n");
+    // usage exits with 2, a failed seed with 1. The target names are checked here, before anything
+    // is deleted.
+    if (argc < 3 || !SelectSeedTargets(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
+    const bool targetsNamed = argc > 3;
     const fs::path out = argv[1];
     const fs::path testData = argv[2];
-    const fs::path scratch = out / ".scratch";
+    const fs::path scratch = out / kScratchFolder;
     std::error_code ec;
-    // Everything already in OUT_DIR is deleted, so it must be a folder used for nothing else.
-    fs::remove_all(out, ec);
+    if (targetsNamed) {
+        // Only the named folders are replaced. An interrupted run may have left its scratch folder.
+        for (const SeedTarget& target : seedTargets)
+            if (target.wanted) fs::remove_all(out / target.folder, ec);
+        fs::remove_all(scratch, ec);
+    } else {
+        // Everything already in OUT_DIR is deleted, so it must be a folder used for nothing else.
+        fs::remove_all(out, ec);
+    }
     fs::create_directories(scratch);
 
     // Firmware: the built-in image's header and the start of its program, and the test file.
@@ -268,6 +377,8 @@
     Write(out / "jpeg/picture.jpg", jpeg.data(), jpeg.size());
 #endif
 
+    FinishSeedTargets(targetsNamed);
+
     // This comes last because the copies above read from the scratch folder, which would otherwise
     // remain among the seed folders.
     fs::remove_all(scratch, ec);
